In the seven-segment display, the shapes of the digits and the minus sign are stored as bare hex masks. The painting code picks segments by number, so a reader has to decode bits to see which bars a character lights or where a bar is drawn. Make both readable by segment position, so that a wrong shape is easy to spot. What appears on screen must stay the same.

SegmentsOf returns a bit mask for a character: one of ten hex numbers for a digit, 0x40 for the minus sign, and 0 for anything else. The only key to those numbers is the comment saying that the segments run a..g with bit 0 = a. The painting loop then uses a second form of the same convention, calling seg(0) to seg(6) with bit positions that the lambda shifts down and tests. To check that 0x5B really draws a 2, I have to expand the number into bits, turn the bits into letters, and then match the letters to the coordinates passed to horizontal and vertical. Nothing in the table itself says that 0x5B includes the upper right bar but not the lower right one.

The coordinates already define the position of each bar: seg(1) is drawn at xr from yt to ym, so it is the upper right one, and seg(4) is drawn at xl from ym to yb, so it is the lower left one. I want to give these positions names and use the same names in the table and in the loop. Naming the segments a..g would follow the usual datasheet convention, but the reader would still need to know the lettering, and a local g already exists as the gap in the drawing code. Position names need no key.

I make each name a mask value rather than a bit index, so that a digit is simply an OR of its bars and the lambda can test the mask directly, without a shift. A plain enum with int as its underlying type suits this: the OR of two enumerators is an int, which fits the existing return type and cell.segments. An enum class would need its own operators for the same result. The lambda takes the enum type, so a leftover call such as seg(3) does not compile, whereas with an int parameter it would silently test the wrong bits.

The values have to stay exactly as they are. For '2', the present table gives 0x5B; seg(1) finds its bit set and goes to lit, while seg(2) finds its bit clear and goes to unlit. With names, '2' is top, upper right, bottom, lower left and middle, that is 0x01 + 0x02 + 0x08 + 0x10 + 0x40, which is again 0x5B, so the same two bars go to the same two paths. The minus sign is the middle bar alone, still 0x40. Any other character still gives 0 and leaves all seven bars unlit.

The order of the drawing calls and their coordinates do not change, so both paths are built as before. The main window only sets captions and backgrounds in the uses I know of, and neither depends on the masks. A useful test would probably render the widget with all ten digits and a minus sign and compare the image with one from the present code, since a single wrong name in the table would show up as one bar in the wrong colour.

@@ -18,11 +18,28 @@
 // White, a little see-through, so that the lit digits stand out of the unlit ones.
 const QColor kUnlitSegment(0xFF, 0xFF, 0xFF, 0xA0);
 
-// Segments a..g of the digits and the minus sign, bit 0 = a.
+// The segments of a cell by their position, one bit each.
+enum Segment : int {
+  kTop = 0x01, kUpperRight = 0x02, kLowerRight = 0x04, kBottom = 0x08,
+  kLowerLeft = 0x10, kUpperLeft = 0x20, kMiddle = 0x40
+};
+
+// The lit segments of a digit or the minus sign; none for any other character.
 int SegmentsOf(QChar c) {
-  static constexpr int kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  static constexpr int kDigits[] = {
+      kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft,            // 0
+      kUpperRight | kLowerRight,                                                       // 1
+      kTop | kUpperRight | kBottom | kLowerLeft | kMiddle,                             // 2
+      kTop | kUpperRight | kLowerRight | kBottom | kMiddle,                            // 3
+      kUpperRight | kLowerRight | kUpperLeft | kMiddle,                                // 4
+      kTop | kLowerRight | kBottom | kUpperLeft | kMiddle,                             // 5
+      kTop | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle,                // 6
+      kTop | kUpperRight | kLowerRight,                                                // 7
+      kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle,  // 8
+      kTop | kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle,               // 9
+  };
   if (c.isDigit()) return kDigits[c.digitValue()];
-  if (c == QLatin1Char('-')) return 0x40;
+  if (c == QLatin1Char('-')) return kMiddle;
   return 0;
 }
 
@@ -125,14 +142,14 @@
     const qreal x0 = start + s * cw + cw * 0.08;
     const qreal xl = x0 + k, xr = x0 + w - k;
     const qreal yt = top + k, yb = top + h - k, ym = (yt + yb) / 2;
-    auto seg = [&](int i) -> QPainterPath& { return (cell.segments >> i) & 1 ? lit : unlit; };
-    horizontal(seg(0), xl, xr, yt);
-    vertical(seg(1), xr, yt, ym);
-    vertical(seg(2), xr, ym, yb);
-    horizontal(seg(3), xl, xr, yb);
-    vertical(seg(4), xl, ym, yb);
-    vertical(seg(5), xl, yt, ym);
-    horizontal(seg(6), xl, xr, ym);
+    auto seg = [&](Segment segment) -> QPainterPath& { return (cell.segments & segment) != 0 ? lit : unlit; };
+    horizontal(seg(kTop), xl, xr, yt);
+    vertical(seg(kUpperRight), xr, yt, ym);
+    vertical(seg(kLowerRight), xr, ym, yb);
+    horizontal(seg(kBottom), xl, xr, yb);
+    vertical(seg(kLowerLeft), xl, ym, yb);
+    vertical(seg(kUpperLeft), xl, yt, ym);
+    horizontal(seg(kMiddle), xl, xr, ym);
     const qreal d = t * 1.05;
     (cell.dot ? lit : unlit).addEllipse(QPointF(x0 + w + (cw - w) * 0.42, top + h - d / 2), d / 2, d / 2);
   }
